When an earlier committed run deleted a registry key, a later committed run's deletion of that key, or of a key below it, stays in the install journal with its whole old tree. Compaction should drop that record, since undoing the earlier deletion already sets the key back.

`Covered` does not remember deleted keys: in `add`, `TreeDelete` falls through with `ProcessStart` to a bare `break`. In `covers`, a `TreeDelete` is therefore only needless when a created key lies at or above its target. The description of compaction promises more: a committed run's record of a target that an earlier committed run recorded too is not needed. A deletion record also carries `oldTree`, so keeping a needless one can be costly.

Suppose an earlier committed run deletes `HKLM\Software\Old`, another program creates the key again, and a later committed run deletes `HKLM\Software\Old\Cache`. Today `keys` is empty, so `covers` returns false for the later deletion and its record stays. With deleted keys kept in a `trees` set, that set holds `HKLM\SOFTWARE\OLD`. The walk from `HKLM\SOFTWARE\OLD\CACHE` reaches it after one step, and `covers` returns true. The walk up by backslashes is the one already used for created keys, so I make it a static helper that takes the set to search instead of writing a second loop. Because it cuts at backslashes, `HKLM\Software\Older` does not match.

I extend only `TreeDelete`, although `KeyCreate` and `ValueWrite` below a deleted key look similar. Undoing a deletion puts the earlier tree back, but whether it also clears what was written there since would have to be checked in the undo code. If it does not, dropping those records could leave a later run's keys or values behind. Dropping a later deletion has no such risk: its undo only brings back content that appeared after the earlier deletion, and that content is not part of the state being restored.

The direction matters too. An earlier deletion of `HKLM\Software\Old\Cache` must not cover a later deletion of `HKLM\Software\Old`, whose other contents may be recorded only by the later run. A test should pin down the same key in different letter case, a key below the deleted one, a parent of it, and a sibling with a longer name. It should also check that a created key or written value under an earlier deleted key is still kept when nothing else covers it.

@@ -24,6 +24,7 @@
 struct Covered
 {
     QSet<QString> keys; // created: everything below them goes with them
+    QSet<QString> trees; // deleted: they come back with everything that was below them
     QSet<QString> values;
     QSet<QString> files;
     QSet<QString> folders;
@@ -51,6 +52,8 @@
             folders.insert(target);
             break;
         case Kind::TreeDelete:
+            trees.insert(target);
+            break;
         case Kind::ProcessStart:
             break;
         }
@@ -58,10 +61,10 @@
 
     // Walks up by backslashes: "HKLM\SOFTWARE\A\B" is checked as itself, then "HKLM\SOFTWARE\A",
     // "HKLM\SOFTWARE" and "HKLM".
-    bool keyOrParentCreated(QString key) const
+    static bool keyOrParentIn(const QSet<QString>& recorded, QString key)
     {
         for (;;) {
-            if (keys.contains(key))
+            if (recorded.contains(key))
                 return true;
             const qsizetype up = key.lastIndexOf(u'\\');
             if (up < 0)
@@ -74,13 +77,16 @@
     {
         const QString target = operation.target.toUpper();
         switch (operation.kind) {
-        case Kind::KeyCreate:
         // Covered by a created key at or above it, because undoing that creation removes the whole
         // tree.
+        case Kind::KeyCreate:
+            return keyOrParentIn(keys, target);
+        // Covered by a deleted key at or above it too, because undoing that deletion puts back the
+        // tree from before both.
         case Kind::TreeDelete:
-            return keyOrParentCreated(target);
+            return keyOrParentIn(keys, target) || keyOrParentIn(trees, target);
         case Kind::ValueWrite:
-            return keyOrParentCreated(target) || values.contains(valueId(operation));
+            return keyOrParentIn(keys, target) || values.contains(valueId(operation));
         case Kind::FileWrite:
             return files.contains(target);
         case Kind::FolderCreate:
